When a command function, or a reactor hearing `commandWillStart`, calls `hvedCommand` itself, the inner line overwrites the outer line's arguments. Afterwards the outer command can no longer read the rest of what the user passed: it finds nothing, or picks up the inner line's arguments instead. Commands do run other commands, so this silently changes what they act on. A line run from inside another must leave the outer line's unread arguments, its place among them and its last text argument as they were. Argument reads after an outermost line has ended should behave as they do today.

The argument state lives in one `CommandLineState` per thread: `arguments`, `readPosition` and `argument`. `commandLineState()` returns that single `thread_local` object to whoever asks. This separates threads from each other, but it does not separate two lines that are active on the same thread, one inside the other.

`hvedCommand` splits off the name and immediately assigns `state.arguments`. It later sets `state.readPosition` to 0 and calls `function()`. If that function calls `hvedCommand` again, the inner call assigns the same `arguments` and zeroes the same `readPosition`. Nothing puts the outer values back when the inner call returns, so the outer command continues with the inner line's state.

Take a command run as `Move 10,20,30` that reads 10, runs `redrawall`, and then asks for the next integer. Under the present lines the inner call finds no space in `redrawall`, so it stores an empty `arguments`, and the next read finds nothing: the caller's preset value stays in place. Under the new lines the inner call works on a second state. The outer state still holds `10,20,30` with its position after 10, so the next read gives 20.

The second example is worse, because it yields a wrong number instead of none. Suppose the outer line is `Zoom 4,5`, the command has read 4, and it then runs `Missing 77,88`, whose name is not registered. The assignment to `arguments` comes before the name is looked up, so even this line replaces the outer text, while `readPosition` probably keeps the value it had after reading 4. The next integer read would then start inside 77 and probably deliver 7. With a state per line the answer is 5.

Reactors have the same problem from another direction. `notifyWillStart` runs after `arguments` is set and before `function()`. A reactor that runs a line of its own in `commandWillStart` therefore leaves the outer command with the reactor's arguments. The outer function starts at position 0, but of the wrong text.

The obvious remedy is to copy the state on entry and copy it back on exit. I reject it because of the pointer that `hvedGetString` gives out, which its contract keeps valid until the next call. That pointer refers to the buffer of `argument`. Moving a short `std::wstring` away and back leaves a time when the outer command's pointer refers to an emptied buffer, and copying back may reallocate. The outer text must stay at its address while the inner line runs.

So I keep one `CommandLineState` per nesting depth in a `std::deque`, together with a count of the lines that have started and not ended. Growing a deque with `emplace_back` does not invalidate references to its elements, so the `state` reference held by an outer call stays good. A state is kept after its line ends, so a text argument read by an inner command does not dangle as soon as that command returns. A local object in each call would not give that.

`CommandLineScope` raises the depth in its constructor and lowers it in its destructor. I prefer this to explicit calls at the exits, because a line can end in several ways, including a name that finds no command and an exception thrown by the command function. In every one of these cases the outer line becomes the current one again. `commandLineState()` selects the state at `depth - 1`, so the argument readers need no change of their own as long as they go through that function.

When no line is running, `commandLineState()` returns the first state, which is the one that the last outermost line used. This preserves what a read made after an outermost line sees today: that line's arguments remain, with the position where they were left. Dropping the state at the end would be tidier, but it would change results for anyone who reads at that moment, and nothing here requires it.

The `redrawall` that follows a command with flag 4 needs care. Today it runs at the end of `hvedCommand` on the shared state, so after an outermost line it leaves empty arguments behind. If it ran while the scope was still open, it would get a deeper state and that result would change. I therefore move the body into `runLine`, which reports through `redraws`, and `hvedCommand` runs `redrawall` once the scope has closed. `redraws` is set only after `function()` has returned, so a line that cannot run still triggers no redraw. For a nested command with flag 4, the redraw takes the depth that the command has just left and does not touch the outer line.

The reset of `readPosition` stays directly before `function()`. A reactor may read the line's own arguments during `commandWillStart`, and the command must still begin with the first one. That reset now concerns only the line being started, and a short comment records the reason for its place. The comment about threads also moves to the per-thread structure, because a single state no longer stands for the whole thread.

Tests should register an outer command that reads one argument, runs an inner line with arguments of its own, and then reads the rest. They should cover an inner command that reads its arguments, an inner name that is not registered, and an inner command with flag 4. Another case should run a line from a reactor's `commandWillStart` and check that the outer function still gets its first argument. One more should hold the pointer from `hvedGetString` across an inner line that reads text, and compare the contents afterwards.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 namespace {
@@ -14,21 +15,52 @@
 // Command names of this length or longer match no command.
 constexpr std::size_t kMaxCommandNameLength = 50;
 
-// The state of the command line for the calling thread: the arguments of its
-// last line, where the next argument read starts, and the last text argument.
-// A command reads the arguments on the thread that runs its line, and lines
-// run on more than one thread (the time axis's playback thread runs
-// "redrawall" while the user-interface thread runs the user's commands).
+// The state of one command line: its arguments, where the next argument read
+// starts, and the last text argument.
 struct CommandLineState {
     std::wstring arguments;
     std::size_t readPosition = 0;
     std::wstring argument;
 };
 
+// The command lines of the calling thread. A command or a reactor may run
+// another line before its own has ended, so each nesting depth has its state.
+// A command reads the arguments on the thread that runs its line, and lines
+// run on more than one thread (the time axis's playback thread runs
+// "redrawall" while the user-interface thread runs the user's commands).
+struct ThreadCommandLines {
+    // The outermost line's state first, then that of a line run from inside
+    // it, and so on. A state is kept when its line has ended, so that its last
+    // text argument stays valid; adding to a deque moves no other state.
+    std::deque<CommandLineState> states = std::deque<CommandLineState>(1);
+    // Number of lines that have started and not yet ended.
+    std::size_t depth = 0;
+};
+
+ThreadCommandLines& threadCommandLines() {
+    static thread_local ThreadCommandLines lines;
+    return lines;
+}
+
+// The state of the innermost running line; that of the last outermost line
+// when none is running.
 CommandLineState& commandLineState() {
-    static thread_local CommandLineState state;
-    return state;
+    ThreadCommandLines& lines = threadCommandLines();
+    return lines.states[lines.depth == 0 ? 0 : lines.depth - 1];
 }
+
+// Makes a new line the innermost one of the thread while the scope lives.
+class CommandLineScope {
+public:
+    CommandLineScope() {
+        ThreadCommandLines& lines = threadCommandLines();
+        if (lines.depth == lines.states.size()) lines.states.emplace_back();
+        ++lines.depth;
+    }
+    ~CommandLineScope() { --threadCommandLines().depth; }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
 
 HvImpEditor* registryEditor() { return HvImpEditor::cast(hvrxSysRegistry()->at(L"HvEditor")); }
 
@@ -41,16 +73,15 @@
     for (int32_t i = 0; i < editor->reactorCount(); ++i) editor->reactorAt(i)->commandEnded(line);
 }
 
-}  // namespace
-
-int hvedCommand(const wchar_t* commandLine) {
-    if (!commandLine || !*commandLine) return 0;
-    const std::wstring line(commandLine);
+// Runs a line that is not empty and answers the result of hvedCommand;
+// `redraws` becomes true when a command ran that wants "redrawall" after it.
+int runLine(const std::wstring& line, bool& redraws) {
     std::wstring_view text(line);
     if (text.front() == L'.' || text.front() == L'_') text.remove_prefix(1);
 
     std::size_t space = text.find(L' ');
     std::wstring name(text.substr(0, space));
+    const CommandLineScope scope;
     CommandLineState& state = commandLineState();
     state.arguments = space == std::wstring_view::npos ? std::wstring() : std::wstring(text.substr(space + 1));
 
@@ -65,12 +96,24 @@
 
     HvImpEditor* editor = registryEditor();
     if (editor) notifyWillStart(editor, line.c_str());
+    // From the first argument, also when a reactor has read some of them.
     state.readPosition = 0;
     function();
     // Looked up again: the command may have changed the registry.
     if (editor && (editor = registryEditor())) notifyEnded(editor, line.c_str());
-    if (flags & 4) hvedCommand(L"redrawall");
+    redraws = (flags & 4) != 0;
     return kHvedCommandRan;
+}
+
+}  // namespace
+
+int hvedCommand(const wchar_t* commandLine) {
+    if (!commandLine || !*commandLine) return 0;
+    bool redraws = false;
+    const int result = runLine(commandLine, redraws);
+    // The line has ended here: the redraw is a line of its own at its depth.
+    if (redraws) hvedCommand(L"redrawall");
+    return result;
 }
 
 int hvedGetString(int, int, const wchar_t*& value) {
